The first start of `hp serve` on a new SQLite file fills it with demo data. During that time SIGINT and SIGTERM do nothing, and the terminal shows no sign of how far the work has come. A start that fails while making the schema or writing the password file also leaves the database behind, and the next start takes it for a finished one.

While the demo data is being written, a stop signal should end the command with status 0, and a terminal should show the stage and percentage. A first start that is stopped or fails before the passwords are written should leave no database file.

RunServe blocks SIGINT and SIGTERM with pthread_sigmask before it calls PrepareDatabase. The comment there says that stop signals go to a thread of their own, and that thread probably starts only once the server is bound. Until then a signal is merely pending. On an existing database this hardly matters, because PrepareDatabase only runs CreateSchema. On a new file it also runs CreateDemoData, which by default writes 200 customers and 600 invoices, and for all that time Ctrl-C has no effect.

The natural answer to a program that ignores Ctrl-C is SIGKILL, and that is the worst outcome here. CreateSchema runs in a transaction of its own, so a kill during CreateDemoData can leave a file that has tables but no users. The next start finds a file of non-zero size, sets fresh to false, returns true after CreateSchema, and serves a database that nobody can sign in to.

Two ordinary failures lead to the same trap without any kill. The cleanup that removes the file covers only CreateDemoData and the two PRAGMA statements after it. The first two PRAGMA statements and CreateSchema stand before the inner try, so an exception there goes straight to the outer handler and the file stays. When WritePasswords returns false, the function reports it and returns false, but the database is complete by then and stays too. Its passwords are drawn at random and stored only as hashes, so they are lost, and the next start does not offer them again.

CreateDemoData already takes an optional DemoProgress callback, which it calls now and then with a stage name and the share of the work done. PrepareDatabase does not pass one. That callback is the right place for both needs: it can report the share, and it can look for a stop signal and throw. Leaving by an exception suits the existing structure, because the inner catch already closes the connection, removes the file and rethrows.

To find the signal I use sigpending in a small function, StopPending. Since both signals are blocked, one that arrives stays in the pending set, and looking at it does not consume it. The obvious alternative is to start the waiting thread before PrepareDatabase and share a flag with it. That thread also has to stop the server, which does not exist yet at that point, so it would need two modes and a hand-over between them. Unblocking the signals during creation is worse still: the default action would kill the process in the middle of the work and skip the cleanup.

Not consuming the signal also settles the case where it arrives after the last progress call. Creation then finishes, the passwords are written, and the signal is still pending for the thread that waits for stop signals. Nothing is lost, and a database that is practically complete is kept.

I considered building the database under a temporary name and renaming it at the end, which would also survive a SIGKILL. But the rename would replace a symbolic link or an empty file that someone prepared with its own permissions, and it would need rules for stale temporary files. Working in place keeps the path as it is given today. Once Ctrl-C works, the main reason to kill the process is gone. A forced kill can still leave an unfinished file, and I accept that.

PrepareDatabase now has three outcomes, so a bool is no longer enough. The header comment already gives status 0 to a stopped server, and a user who presses Ctrl-C during creation has stopped it in the same sense, so that case should return 0 and not 1. A Prepared enum with kReady, kStopped and kFailed states this plainly, and RunServe maps the last two to 0 and 1. StopRequested derives from std::runtime_error, so its handler has to stand before the one for std::exception; otherwise a stop would be reported as a database that could not be opened.

The display belongs to a small class, CreationProgress, because it has to remember the last percentage, the last stage and the length of the line. It writes only when isatty says that stderr is a terminal. With stderr redirected to a file or a pipe, a successful creation therefore prints the same messages as now. The signal check comes before the terminal check, so stopping works in both cases.

Take a call with stage "invoices" and fraction 0.425. At present no callback is passed, so nothing is shown after the "creating" message. With the callback, a terminal shows "hp serve: 42% invoices". A following call with 0.429 also gives 42 and the same stage, so it writes nothing. When the text goes from "hp serve: 30% customers", 23 characters, to "hp serve: 30% invoices", 22 characters, one blank is appended to cover the last letter of the longer line.

For the stop itself, suppose SIGINT arrives while hp.db is being filled. Under the present code CreateDemoData runs to its end, the password file is written and PrepareDatabase returns true. Under the new code the next progress call throws StopRequested, the inner catch closes the connection and removes hp.db with its -wal and -shm files, a message says that the unfinished file is removed, and RunServe returns 0. CreationProgress is a local of the inner try block, so its destructor ends the progress line before that message is printed. On success it also runs before the message about the passwords.

The cleanup has to be widened carefully. The first PRAGMA statements and CreateSchema move inside the inner try, but OpenDatabase stays outside, so a path that cannot be opened never leads to a removal. The removal itself moves into RemoveDatabase, because the failed password write needs it as well. All of this runs only when fresh is true, meaning that the file was missing or empty, so no earlier records are at risk. An empty file that existed before is removed too, as the present cleanup already does. I leave the password file alone: WritePasswords may have failed because that path is not ours to write, and a later successful start truncates and rewrites it.

One assumption has to be checked: CreateDemoData must let an exception from the callback pass unchanged. Its header promises that the records are rolled back on failure, so it probably does. If it turned the exception into another type, the file would still be removed, but the command would return 1 with the message for a failed open.

A test can run the command on a path in a temporary directory, send SIGTERM once the "creating" message has appeared, and expect status 0, no database file and no password file. A second test can put a directory where the password file belongs and expect status 1, the existing message about the passwords and no database file. After that directory is removed, a new start should create the data afresh. With stderr on a pipe, a successful first start should contain no carriage return.

@@ -4,10 +4,11 @@
 // passwords then written to PATH.password) or a postgresql:// URL. The server
 // listens on loopback unless told otherwise, prints the address to open and
 // logs to hp.log beside the database and to stderr. SIGINT or SIGTERM stops
-// it, ending every session.
+// it, ending every session; while the demo data is still being written, the
+// unfinished database is removed.
 //
-// Exit status: 0 stopped; 2 bad arguments; 1 the database or the address
-// could not be opened.
+// Exit status: 0 stopped (also while the demo data was being written); 2 bad
+// arguments; 1 the database or the address could not be opened.
 #include <fcntl.h>
 #include <signal.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/commands.h"
@@ -42,6 +45,10 @@
   std::string listen = web::kDefaultListen;
   bool secure_cookie = false;
 };
+
+// How PrepareDatabase ended: the database can be served, a stop signal came
+// while it was being created, or it failed (told on stderr).
+enum class Prepared { kReady, kStopped, kFailed };
 
 bool IsUrl(const std::string& s) { return s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0; }
 
@@ -84,9 +91,62 @@
   return ::close(fd) == 0;
 }
 
-// Opens the database, creating a new SQLite file with demo data. Returns
-// false (told on stderr) when that fails.
-bool PrepareDatabase(const std::string& database) {
+// Thrown out of the demo data's progress callback to abandon the work.
+class StopRequested : public std::runtime_error {
+ public:
+  StopRequested() : std::runtime_error("stopped by a signal") {}
+};
+
+// Whether SIGINT or SIGTERM has arrived. RunServe blocks both, so that one
+// stays pending until it is waited for; looking does not consume it.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Follows the demo data being written: abandons it when a stop signal is
+// pending and, on a terminal, keeps one line with the percentage and stage.
+class CreationProgress {
+ public:
+  CreationProgress() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+  CreationProgress(const CreationProgress&) = delete;
+  CreationProgress& operator=(const CreationProgress&) = delete;
+  // Ends the line, so that the next message starts on its own.
+  ~CreationProgress() {
+    if (width_ > 0) std::cerr << "\n";
+  }
+
+  void Report(std::string_view stage, double fraction) {
+    if (StopPending()) throw StopRequested();
+    if (!terminal_) return;
+    int percent = static_cast<int>(fraction * 100);
+    if (percent == percent_ && stage == stage_) return;
+    percent_ = percent;
+    stage_ = stage;
+    std::string line = "hp serve: " + std::to_string(percent_) + "% " + stage_;
+    size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');  // covers the longer line before
+    width_ = width;
+    std::cerr << '\r' << line << std::flush;
+  }
+
+ private:
+  const bool terminal_;
+  int percent_ = -1;
+  std::string stage_;
+  size_t width_ = 0;
+};
+
+// Removes an SQLite file and what SQLite keeps beside it.
+void RemoveDatabase(const std::string& database) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((database + suffix).c_str());
+}
+
+// Opens the database, creating a new SQLite file with demo data. A new file
+// that is not completed, passwords included, is removed again.
+Prepared PrepareDatabase(const std::string& database) {
   bool fresh = false;
   if (!IsUrl(database)) {
     std::error_code ec;
@@ -96,36 +156,44 @@
     auto con = db::OpenDatabase(database);
     if (!fresh) {
       db::CreateSchema(*con);  // adds what a newer program needs; leaves the rest
-      return true;
+      return Prepared::kReady;
     }
     std::cerr << "hp serve: creating " << database << " with demo data...\n";
     // As `hp demo-db` does: a new file is filled without the log and synced
-    // once; a failure removes it.
-    con->Execute("PRAGMA journal_mode=MEMORY");
-    con->Execute("PRAGMA synchronous=OFF");
-    db::CreateSchema(*con);
+    // once; a failure or a stop signal removes it.
     demo::DemoSummary summary;
     try {
-      summary = demo::CreateDemoData(*con, demo::DemoOptions{});
+      con->Execute("PRAGMA journal_mode=MEMORY");
+      con->Execute("PRAGMA synchronous=OFF");
+      db::CreateSchema(*con);
+      CreationProgress progress;
+      summary = demo::CreateDemoData(
+          *con, demo::DemoOptions{},
+          [&progress](std::string_view stage, double fraction) { progress.Report(stage, fraction); });
       con->Execute("PRAGMA journal_mode=WAL");
       con->Execute("PRAGMA synchronous=FULL");
       con.reset();
     } catch (...) {
       con.reset();
-      for (const char* suffix : {"", "-wal", "-shm"}) std::remove((database + suffix).c_str());
+      RemoveDatabase(database);
       throw;
     }
     std::string password_file = database + ".password";
     if (!WritePasswords(password_file, summary)) {
+      // Nobody could sign in, and the next start would take it for complete.
+      RemoveDatabase(database);
       std::cerr << "hp serve: the demo passwords could not be written to " << password_file << "\n";
-      return false;
+      return Prepared::kFailed;
     }
     std::cerr << "hp serve: demo users and their passwords are in " << password_file << "; sign in with processing date "
               << text::IsoDate(summary.processing_date) << "\n";
-    return true;
+    return Prepared::kReady;
+  } catch (const StopRequested&) {
+    std::cerr << "hp serve: stopped before " << database << " was complete; the unfinished file is removed\n";
+    return Prepared::kStopped;
   } catch (const std::exception& e) {
     std::cerr << "hp serve: the database " << database << " could not be opened: " << e.what() << "\n";
-    return false;
+    return Prepared::kFailed;
   }
 }
 
@@ -136,7 +204,8 @@
     return 2;
   }
   // Stop signals go to a thread of their own, so that the server stops
-  // cleanly rather than from inside a signal handler.
+  // cleanly rather than from inside a signal handler. Until that thread waits
+  // for them they stay pending, where StopPending finds them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -144,7 +213,8 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  if (!PrepareDatabase(o.database)) return 1;
+  Prepared prepared = PrepareDatabase(o.database);
+  if (prepared != Prepared::kReady) return prepared == Prepared::kStopped ? 0 : 1;
   SetUpLogging(o);
 
   web::ServerOptions options;
